A key created through the editor's "Add new" always starts at its class's default time, normally zero, however late the existing keys are. On a track that already runs for some seconds, each new key lands at the start and has to be dragged to the end by hand. A new key should start at the latest time among the track's keys, or at its default time if no key is later.

Ui_CreateKey builds an object through qISerializer::_CreateTableObject and passes it straight to AddKey. Nothing in between touches m_fTime, so the key enters the track with the value its constructor gave it, which is 0.0f for qIEventTrackKey unless a derived class chooses another. Authors mostly extend a track at its end, so that default is nearly always the wrong place once the track has keys.

I compute the starting time in a small file-local function that takes the key list and the new key's own time, and I call it from Ui_CreateKey only. Putting the rule in AddKey would be wrong: code and tests hand AddKey keys with deliberate times, such as a string key at 0.25 after one at 2.0, and those times must survive. Reading the time of the last list entry would be shorter, but m_vpKeys is kept in insertion order, so the last entry need not be the latest key. That is why the function looks at the whole list. I also choose no extra gap after the latest key, because any fixed interval would be arbitrary for tracks of very different lengths.

Take a track holding keys at 2.0 and then 0.25. At present, creating a string key there gives it time 0.0. With the new rule the search starts from 0.0, takes 2.0 from the first key, and keeps it when it meets 0.25, so the new key starts at 2.0. On an empty track the loop does not run and the key keeps 0.0, as it does now.

Starting the search from the new key's own time covers two further cases. A class whose constructor sets a later default keeps that default, and a track whose keys all have negative times still gives a new key 0.0, which is already later than the others. A NaN time on an existing key never compares greater, so it is passed over rather than copied. The time has to be set before AddKey, because AddKey calls Load on the key, and a derived key may want its real time there. The checks that return early for an unsuitable class or a failed construction come before this step, so they behave as before, and the property grid refresh still follows the add.

A test should add keys at 2.0 and 0.25, call Ui_CreateKey, and expect the new key at 2.0 with the two others unchanged; that order catches an implementation that only reads the last entry. A second case should create a key on an empty track and expect the default time. A third, with a test key that records m_fTime in Load, would pin that the time is set before loading. Existing tests that create keys on a track whose keys are all at zero should get the same result, since the latest time there is zero as well.

@@ -146,6 +146,25 @@
         pKey->Unload();
 }
 
+namespace
+{
+// Where a key created in the editor starts: at the latest time among the keys already in the
+// track, so that a track is extended at its end. The new key's own default time stands when no key
+// is later, as in an empty track.
+float _GetNewKeyTime(qCTVector<qIEventTrackKey*> const& a_rvpKeys, float a_fDefaultTime)
+{
+    float fTime = a_fDefaultTime;
+    // The list is in insertion order, so its last key need not be the latest one. A NaN time never
+    // compares greater and is passed over.
+    for (qIEventTrackKey const* const pKey : a_rvpKeys)
+    {
+        if (pKey->m_fTime > fTime)
+            fTime = pKey->m_fTime;
+    }
+    return fTime;
+}
+}
+
 void qCEventTrack::Ui_CreateKey(unsigned int a_uClassId)
 {
     qIMetaClass const* const pClass = qCMetaClassLister::GrabInstance().TryFindMetaClass(a_uClassId);
@@ -158,7 +177,10 @@
     qISerializable* const pKey = qISerializer::_CreateTableObject(pClass);
     if (!pKey)
         return;
-    AddKey(*static_cast<qIEventTrackKey*>(pKey));
+    qIEventTrackKey& roKey = *static_cast<qIEventTrackKey*>(pKey);
+    // Set before AddKey, which loads the key: Load then already sees the final time.
+    roKey.m_fTime = _GetNewKeyTime(m_vpKeys, roKey.m_fTime);
+    AddKey(roKey);
     g_oCUiEditorControl.RefreshPropGrid();
 }
 
